One NaN or infinite input sample silences a channel of the stereo cascade for good: the bad value gets into what the cascade carries from sample to sample, and that channel's output stays non-finite afterwards. A finite but huge sample that overflows a state does the same, and so do section states that are already non-finite when the cascade takes them over.

A non-finite input sample should count as silence. A channel whose states have gone non-finite should start again from rest on the next sample. The other channel and ordinary signals must keep their results exactly, in both builds.

The cascade is recursive, so whatever gets into its states stays there. At the start of a sample, both builds compute the output as `reach[n]` times `x` plus `carried[n]`. At the end they store a new `carried[n]`, built from the new states, for the next sample. Nothing on that path asks whether a value is finite. Once `carried[n]` is NaN in one lane, the next output in that lane is NaN as well, however clean the next input is.

A non-finite value can get in by three routes. The input itself can be NaN or infinite. A finite input can be so large that a state overflows. The states that `prepareFromStates` starts from can already be bad, because they are copied from the section objects when a design or the stage count changes. The first route is the likeliest in practice, but a guard on the input alone would leave the other two permanent.

For the input, I clear the non-finite lanes of `x` before anything uses it. Take a left lane with `reach[n]` at 1, `carried[n]` at 0.25 and NaN as input. At present the output is 1 times NaN plus 0.25, which is NaN, and the loop then works from the same `x`. With the lane cleared, the output is 0.25, which is what a silent sample gives, and the states move on as they would for silence. The filter therefore keeps its memory across one bad sample, which is gentler than resetting the channel.

For the states, the obvious approach is to test every new `nextA` and `nextB` inside the loop. I do not want that, because it adds work for every stage in the hottest code here. The chain already gives the answer. Each step multiplies `g` by `direct[i]` and adds `out1` times one new state and `out2` times the other. A NaN or infinity cannot disappear in such a step: even a zero coefficient times infinity gives NaN. So if any state is non-finite in a lane, `g` is non-finite in that lane after the last stage, and one test per sample is enough.

An example shows why zero coefficients do not hide the fault. Suppose the last stage has `out1` at 0.5 and `out2` at 0, and its `nextB` has overflowed to infinity. The product of 0 and infinity is NaN, so `carried[n]` becomes NaN. At present the next output is NaN for any input. With the new check, the states and carried parts of that lane are set to zero, so an input of 0.5 with `reach[n]` at 1 gives 0.5.

When the check fails, I zero the lane in `s1`, `s2` and `carried`. I considered having the two sample functions call `prepareFromStates` to rebuild the chain after clearing the states. That would be correct for the broken channel, since zero states give zero carried parts. However, `prepareFromStates` uses separate multiplications and additions, while the fused build rounds once per multiply-add, so the healthy channel could change in its last bits. Masking the lanes leaves the healthy channel bit for bit as it was, and it needs no second pass over the stages.

The fused build needs one extra look, because it handles stages in pairs and an odd count ends on an unused stage whose gain is zero. The final `g` has then been multiplied by that zero. A finite part becomes zero there, as intended, but a non-finite one becomes NaN, so testing `g` after the loop still works. Clearing all rows rather than just the first `n` also resets the unused stage, should an overflow have reached its states.

The finite test compares the magnitude of each lane with the largest double. NaN fails any ordered comparison and infinity is larger than the limit, so one comparison covers both. The largest finite double still passes, which matters because only non-finite samples should be treated as silence. In the normal case this costs a few instructions per sample for the input and a few more plus a predictable branch at the end. The clearing loop stays out of line, so the sample functions do not grow by three copies of it.

Two limits are deliberate. If `reach[n]` times a huge finite input overflows, that one output sample is still infinite; the guarantee is that the channel recovers on the next sample, not that the output is clamped. Non-finite coefficients are also a fault of the design step, and clearing states cannot repair them. It does keep the states at zero meanwhile, so a sound design taken over later can start cleanly.

A test should feed NaN and both infinities to one channel, with an odd and an even stage count, and check that the output of that sample equals the output for silence. It should compare the other channel for exact equality with an undisturbed run. Further cases should overflow a state with a huge finite input and start from a NaN section state, then expect the response of a freshly cleared channel from the next sample on. All of this should run twice on a machine with AVX2 and FMA, using `CpuFeatures::allowFusedKernels` to select the baseline build.

@@ -1,6 +1,8 @@
 #include "eq/SvfStereoCascade.h"
 
 #include <immintrin.h>
+
+#include <limits>
 
 namespace
 {
@@ -10,6 +12,38 @@
 
 // Two rows: one stage's pair of values and the next stage's.
 [[gnu::target ("avx2,fma")]] inline __m256d rows (const double (&row)[2]) noexcept { return _mm256_load_pd (row); }
+
+// All bits set in each lane that holds a finite number, none where it is NaN or an infinity.
+inline __m128d finiteLanes (__m128d v) noexcept
+{
+    const __m128d magnitude = _mm_andnot_pd (_mm_set1_pd (-0.0), v);
+    return _mm_cmple_pd (magnitude, _mm_set1_pd (std::numeric_limits<double>::max()));
+}
+
+// Zeroes the lanes outside the mask in every row. Out of line: it runs only after a fault.
+template <int count>
+[[gnu::noinline]] void keepLanes (double (&table)[count][2], __m128d mask) noexcept
+{
+    for (auto& row : table)
+        store (row, _mm_and_pd (load (row), mask));
+}
+
+/*  Puts a channel back to rest once one of its states is NaN or infinite. The end of the carried
+    chain tells: every state is multiplied into it, and no coefficient, not even zero, makes a
+    non-finite value finite again. The other channel keeps its values bit for bit. */
+template <int stages, int parts>
+inline void restartBrokenChannels (double (&s1)[stages][2], double (&s2)[stages][2],
+                                   double (&carried)[parts][2], __m128d chainEnd) noexcept
+{
+    const __m128d finite = finiteLanes (chainEnd);
+
+    if (_mm_movemask_pd (finite) == 3)
+        return;
+
+    keepLanes (s1, finite);
+    keepLanes (s2, finite);
+    keepLanes (carried, finite);
+}
 } // namespace
 
 void SvfStereoCascade::prepareFromStates() noexcept
@@ -25,6 +59,9 @@
     }
 
     store (carried[n], g);
+
+    // The sections may hand over states that are already broken.
+    restartBrokenChannels (s1, s2, carried, g);
 }
 
 /*  Each stage's carried part for the next sample is written right after its own input was read
@@ -33,6 +70,8 @@
 {
     // A local count: the stores below may alias the member as far as the compiler knows.
     const int n = stageCount;
+    // A NaN or infinite sample counts as silence, or the states would never lose it.
+    x = _mm_and_pd (x, finiteLanes (x));
     const __m128d y = multiplyAdd (load (reach[n]), x, load (carried[n]));
     __m128d g = _mm_setzero_pd();
 
@@ -52,6 +91,9 @@
     }
 
     store (carried[n], g);
+
+    // A finite input can still overflow a state.
+    restartBrokenChannels (s1, s2, carried, g);
     return y;
 }
 
@@ -61,6 +103,8 @@
 [[gnu::target ("avx2,fma")]] __m128d SvfStereoCascade::processFused (__m128d x) noexcept
 {
     const int n = stageCount;
+    // Non-finite samples count as silence, as in the baseline build.
+    x = _mm_and_pd (x, finiteLanes (x));
     const __m128d y = _mm_fmadd_pd (load (reach[n]), x, load (carried[n]));
     const __m256d input = _mm256_insertf128_pd (_mm256_castpd128_pd256 (x), x, 1);
     __m128d g = _mm_setzero_pd();
@@ -86,5 +130,9 @@
     }
 
     store (carried[i], g);
+
+    // With an odd count g has passed the unused stage's zero gain, which turns an infinity into
+    // NaN and leaves NaN as it is, so the check still sees a broken state.
+    restartBrokenChannels (s1, s2, carried, g);
     return y;
 }
